The visit loading tests in VisitDialogsTest cannot tell one photo from another. The photos of a visit, and the slots they were saved from, hold the same picture, so a photo put in the wrong slot, or a slot that was never rewritten, still passes. Loading a visit, answering Cancelar, No or Sí to the questions, and loading a visit with a missing file should each be checked with photos that differ from one another and from the stored slots. The tests should then fail if a wrong photo reaches a slot or its thumbnail. The program's behaviour stays the same.

These tests are meant to prove that a visit's photos land in the right slots, and they do it by comparing file bytes. That only works when the files differ. "Guardar Foto" stores what the main picture shows, and the tests do nothing to change that picture between saves, so the slots probably all receive identical bitmaps. The visit is then a copy of those slots, which makes its files identical too.

The clearest case is the missing file. The visit has three photos, the second one's file is removed, and the test expects the third photo's bytes in slot 2. But slot 2 already holds those same bytes from the save. A program that only deleted slot 3 and never wrote slot 2 would pass that comparison, and so would one that copied the first photo there. The comment says the photos move up, yet the comparison does not demonstrate it.

The other two tests have milder forms of the same problem. In loadingAVisitFillsTheSlots, slot 1 is compared with the first photo, but slot 2 is only checked for existence, so the same photo in both slots goes unnoticed. In storedSlotsAreReplacedOnlyOnYes, Sí is followed by a check that slot 1 exists. Slot 1 was stored before the visit was loaded, so that check holds even if nothing was replaced. After Cancelar and No, only slot 3 is compared, so an early overwrite of slot 1 would also slip through.

The cause is the test data, so I start there. After the visit is saved, I write a solid picture over each of its files: red (0x000000FF) for the first, green (0x0000FF00) for the second and blue (0x00FF0000) for the third. The slots keep what the window saved. From then on every visit photo differs from the others and from the slot it came from, and a byte comparison says which file was really copied.

I considered changing the main picture between saves, for example by applying another hair before each one. That would produce different slots through the real commands, but the visit would still equal the slots at the moment of loading, so a load that writes nothing could still pass. It would also tie these tests to how the composition looks. Writing over the visit's files is shorter and separates the visit from the slots, which is exactly the distinction the tests need.

The size matters, because placeVisitInSlots copies a photo as it is only when it fits the main picture's size, and writes a larger one reduced. The main picture is 300 x 320, so I paint the photos at exactly that size. The byte comparisons therefore remain valid, and the thumbnails can be compared with the same solid picture without any scaling to account for.

The painting helper has to fail loudly, since a silent failure would bring the weak data back. It takes the number of photos the test expects and answers false when the newest visit has another number, which also keeps the index within the three colours. After writing each file it reads the picture back and compares it with the intended one. The callers wrap it in QVERIFY, so a bad set-up stops the test before the visit is loaded into any slot.

The order of the steps matters in two places. The files are painted before the search dialog opens, so whatever the dialog reads of the visit is already the painted version. In the replace test the painting comes after all three slots are stored, and at that point the only visit is the one with a single photo. The client's record is saved again later in that test, but the dialog was opened earlier and the existing expectations that slots 2 and 3 disappear after Sí show that row 0 still means the first visit.

With the missing file, the present lines compare slot 2 with bytes it probably held all along. With the new ones, slot 1 must hold the red file and slot 2 the blue one, and both thumbnails must show those colours. If loading left slot 2 alone, it would still hold the window's saved picture and the comparison would fail. If the first photo were copied there by mistake, red would be compared with blue and fail as well. In the replace test, slot 1 must equal its own earlier bytes after Cancelar and after No, and must equal the red file only after Sí.

I keep every existing check, including the existence checks that the byte comparisons now imply, because they give a plainer failure when a file is absent. The thumbnail comparisons are worth adding beside the bytes: the slot file and the picture in its ImageControl are separate results, and a correct file with the wrong thumbnail would mislead the stylist. Nothing outside the tests has to change, since they ask only for what loading a visit already promises.

@@ -40,6 +40,32 @@
         }
         PrincipalProbe::clients(*principal).mnuguardarcliente_Click();
     }
+    // The picture paintNewestVisit gives photo `index` (0 to 2) of a visit: red, green or blue.
+    static QImage visitPicture(std::size_t index) {
+        constexpr Colour kColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        return solidPicture(300, 320, kColours[index]);
+    }
+    // Reads Ana's newest visit, of `photos` photos (three at most), and writes visitPicture(i) over
+    // the file of photo i: the slots are saved with the same picture, and equal files would not
+    // tell which photo went where. False when the visit has another number of photos or a file
+    // could not be written.
+    bool paintNewestVisit(std::size_t photos, Visit& visit) {
+        std::vector<Visit> visits;
+        if (!loadVisits(database, QStringLiteral("07"), visits, nullptr) || visits.empty() ||
+            visits.front().photos.size() != photos) {
+            return false;
+        }
+        visit = visits.front();
+        for (std::size_t i = 0; i < photos; ++i) {
+            const QString& name = visit.photos[i].fichero;
+            folder.writePicture(name, visitPicture(i));
+            const QImage written = loadPicture(folder.path(name)).picture;
+            if (!test::firstDifference(written, visitPicture(i)).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // "BUSQUEDA DE CLIENTE" with Ana chosen.
     ClientSearch* searchAna() {
         PrincipalProbe::clients(*principal).mnubuscarcliente_Click();
@@ -107,9 +133,11 @@
     VisitWindow window;
     QVERIFY(window.start());
     window.saveVisit(2);
-    std::vector<Visit> visits;
-    QVERIFY(loadVisits(window.database, QStringLiteral("07"), visits, nullptr));
-    const QByteArray first = window.bytes(visits[0].photos[0].fichero);
+    Visit visit;
+    QVERIFY(window.paintNewestVisit(2, visit));
+    const QByteArray first = window.bytes(visit.photos[0].fichero);
+    const QByteArray second = window.bytes(visit.photos[1].fichero);
+    QVERIFY(first != second);
     // The slots emptied as a new client would find them; the commands that need them go off.
     for (int slot = 1; slot <= 6; ++slot) {
         deleteFile(window.folder.path(slotFileName(slot)));
@@ -126,7 +154,10 @@
     QVERIFY(window.folder.exists(slotFileName(2)));
     QVERIFY(!window.folder.exists(slotFileName(3)));
     const QImage photo = loadPicture(window.folder.path(slotFileName(1))).picture;
+    COMPARE_IMAGES(photo, window.visitPicture(0));
     COMPARE_IMAGES(window.slotThumbnail(1), photo);
+    QCOMPARE(window.bytes(slotFileName(2)), second);
+    COMPARE_IMAGES(window.slotThumbnail(2), window.visitPicture(1));
     QVERIFY(window.slotThumbnail(3).isNull());
     QVERIFY(window.find<QAction>(QStringLiteral("mnupresentacion"))->isEnabled());
     QVERIFY(window.find<QAction>(QStringLiteral("mnuImprimir"))->isEnabled());
@@ -141,6 +172,13 @@
         .mnuguardar_Click();  // slots 1 to 3 stored, the visit has slot 1 only
     const QByteArray third = window.bytes(slotFileName(3));
     QVERIFY(!third.isEmpty());
+    const QByteArray first = window.bytes(slotFileName(1));
+    QVERIFY(!first.isEmpty());
+    // The visit's photo no longer looks like slot 1, so that replacing the slot shows.
+    Visit visit;
+    QVERIFY(window.paintNewestVisit(1, visit));
+    const QByteArray visitPhoto = window.bytes(visit.photos[0].fichero);
+    QVERIFY(visitPhoto != first);
 
     // Her looks that are in no visit yet are offered first: Cancelar changes nothing.
     ClientSearch* search = window.searchAna();
@@ -151,6 +189,7 @@
              QStringList{"Las fotos guardadas son de Ana. ¿Guardarlas en su ficha antes de "
                          "continuar?"});
     QCOMPARE(window.bytes(slotFileName(3)), third);
+    QCOMPARE(window.bytes(slotFileName(1)), first);
     // Once they are in her record, only the slots themselves are at stake.
     PrincipalProbe::clients(*window.principal).mnuguardarcliente_Click();
     window.dialogs.asked.clear();
@@ -159,11 +198,14 @@
     QCOMPARE(window.dialogs.asked.back().buttons, MessageButtons::YesNo);
     QVERIFY(window.dialogs.messages().last().contains(QStringLiteral("¿Quiere sustituirlas")));
     QCOMPARE(window.bytes(slotFileName(3)), third);  // No: nothing changed
+    QCOMPARE(window.bytes(slotFileName(1)), first);
     QVERIFY(!window.slotThumbnail(3).isNull());
 
     window.dialogs.messageAnswers = {MessageAnswer::Yes};
     window.loadVisit(search, 0);
     QVERIFY(window.folder.exists(slotFileName(1)));
+    QCOMPARE(window.bytes(slotFileName(1)), visitPhoto);
+    COMPARE_IMAGES(window.slotThumbnail(1), window.visitPicture(0));
     QVERIFY(!window.folder.exists(slotFileName(2)));
     QVERIFY(!window.folder.exists(slotFileName(3)));
     QVERIFY(window.slotThumbnail(2).isNull());
@@ -177,10 +219,12 @@
     VisitWindow window;
     QVERIFY(window.start());
     window.saveVisit(3);
-    std::vector<Visit> visits;
-    QVERIFY(loadVisits(window.database, QStringLiteral("07"), visits, nullptr));
-    const QString gone = visits[0].photos[1].fichero;
-    const QByteArray third = window.bytes(visits[0].photos[2].fichero);
+    Visit visit;
+    QVERIFY(window.paintNewestVisit(3, visit));
+    const QString gone = visit.photos[1].fichero;
+    const QByteArray first = window.bytes(visit.photos[0].fichero);
+    const QByteArray third = window.bytes(visit.photos[2].fichero);
+    QVERIFY(first != third);
     QVERIFY(QFile::remove(window.folder.path(gone)));
 
     ClientSearch* search = window.searchAna();
@@ -190,7 +234,10 @@
     QCOMPARE(window.dialogs.messages().size(), 2);  // the replace question, then the gone file
     QVERIFY(window.dialogs.messages().last().contains(window.folder.path(gone)));
     // The photos that are there move up: the visit's third photo is in slot 2.
+    QCOMPARE(window.bytes(slotFileName(1)), first);
     QCOMPARE(window.bytes(slotFileName(2)), third);
+    COMPARE_IMAGES(window.slotThumbnail(1), window.visitPicture(0));
+    COMPARE_IMAGES(window.slotThumbnail(2), window.visitPicture(2));
     QVERIFY(!window.folder.exists(slotFileName(3)));
 }
 
